Mutexes from q4mp_new_mutex are of the default kind, so misuse goes unreported: a thread that locks one twice usually hangs, and releasing one that it does not hold is undefined and may appear to succeed. Add an opt-in debugging mode, switched on by setting the environment variable Q4_MP_CHECK_MUTEX to anything but empty or 0. In that mode such mistakes should come back as errors from q4mp_get_mutex, q4mp_release_mutex and q4mp_cond_wait, and the log should name the operation and reason. A failed destroy in q4mp_delete_mutex should be logged too. Without the variable, behaviour and log texts must stay as they are.

The lock and unlock wrappers pass their result through checked, which logs an error when the result is non-zero. That looks like protection against misuse, but it rarely has anything to report. q4mp_new_mutex initialises the mutex with null attributes, which gives the default kind, and POSIX leaves relocking and foreign unlocking of a default mutex undefined. The code is ready to report errors that the mutex itself hardly ever raises.

Take a thread that calls q4mp_get_mutex twice on a mutex from q4mp_new_mutex(0). With glibc, the second pthread_mutex_lock blocks forever, so checked is not reached and the log stays empty. With Q4_MP_CHECK_MUTEX=1, the second call returns EDEADLK. The log then gets the existing "THREAD: mutex lock errors..." line, followed by one that reads "THREAD: mutex lock:" and the strerror text for EDEADLK.

The second example is q4mp_release_mutex on a fresh mutex that nobody has locked. Today glibc normally returns 0 for the default kind, and the caller believes that all is well. In the new mode the call returns EPERM, and the extra log line names the operation as unlock. The existing message says "lock errors" for both operations, so without the extra line a reader of the log could not tell a double lock from a stray release.

PTHREAD_MUTEX_ERRORCHECK is the natural basis for this, because the library then tracks the owner and defines both results. Keeping an owner field of our own would need a wrapper structure around the mutex, while the functions hand out a plain pthread_mutex_t pointer that callers also pass to other calls. A recursive mutex would stop the hang, but it would hide the mistake instead of exposing it.

The mode has to be opt-in. Error checking costs a little on each lock, and more importantly it changes results: code that locks in one thread and releases in another happens to work with the default kind on Linux, but would get EPERM here. An environment variable fits because the signature of q4mp_new_mutex stays the same and no caller has to be rebuilt to investigate a hang. An unset variable, an empty value and the value 0 all mean off.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and a single answer for the whole process means that mutexes created at different times do not differ in kind. The price is that changing the variable after the first use has no effect, so the comment says so. Calling getenv at every creation would allow late changes, but it could race with a setenv in another thread.

Setting up the attributes can fail in principle. In that case I log a warning with the reason and fall back to the ordinary initialisation, so q4mp_new_mutex still returns the mutex that it returns today. Returning null would be harsher, since a debugging aid should not take away a working lock. The result of the ordinary initialisation remains unchecked, as the comment there already admits, and I narrow that comment to the ordinary case.

Two more places see mutex errors and drop them. q4mp_delete_mutex ignores the result of pthread_mutex_destroy, although glibc answers EBUSY for a mutex that is still locked. q4mp_cond_wait returns its result without logging it, and with an error-checking mutex that result becomes EPERM when the caller does not hold the lock. Both go through the same reporting helper, which writes only in the new mode. The memory is still freed after a failed destroy, because keeping the block would turn a diagnosis into a leak.

There are limits to state honestly. q4_mp_threads.cpp locks a mutex called serializer by address, and that one probably is not created by q4mp_new_mutex, so it keeps its own kind; only the extra log line would apply if locking it ever failed. Also, a caller that ignores EDEADLK carries on inside its outer lock, and its inner release then really unlocks the mutex. The outer release gets EPERM and a second report. That is acceptable for a debugging mode, since the first report already points at the fault.

A test should pin down both modes, and because the variable is read once, the checking cases need a process of their own with Q4_MP_CHECK_MUTEX set before the first mutex is made. There, a second q4mp_get_mutex should return EDEADLK, releasing an unheld mutex should return EPERM, and q4mp_cond_wait with an unheld mutex should return EPERM. q4mp_test_mutex on a held mutex should still give 0, because trylock reports EBUSY for the error-checking kind as well. With the variable unset or set to 0, an ordinary lock and release should return 0 and log nothing.

@@ -4,6 +4,10 @@
  * the tracked q4 heap. Each delete destroys its object and frees it back to the heap it came from.
  * Lock and unlock failures are logged. The timed wait turns a relative nanosecond delay into an
  * absolute realtime deadline.
+ *
+ * Setting the environment variable Q4_MP_CHECK_MUTEX to anything but "" or "0" makes the mutexes
+ * allocated here error-checking: locking one twice or releasing one that is not held then returns
+ * an error, and the log names the operation and the reason.
  */
 #include "q4_mp_sync.h"
 
@@ -17,9 +21,47 @@
 
 namespace {
 
-int checked(int result) {
+// The variable is read once, at the first use, so that every mutex of the process is of one kind.
+// Later changes to it have no effect.
+bool checking_mutexes() {
+  static const bool checking = [] {
+    const char* value = getenv("Q4_MP_CHECK_MUTEX");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return checking;
+}
+
+// Returns 0, or the error that kept the mutex from being set up.
+int init_checking_mutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  int result = pthread_mutexattr_init(&attributes);
+  if (result != 0) return result;
+  result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  if (result == 0) result = pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return result;
+}
+
+// Falls back to an ordinary mutex when an error-checking one cannot be had.
+void init_mutex(pthread_mutex_t* mutex) {
+  if (checking_mutexes()) {
+    const int result = init_checking_mutex(mutex);
+    if (result == 0) return;
+    q4_notify(Q4_LOG_WARN, "THREAD: mutex is not checked: '%s'\n", strerror(result));
+  }
+  pthread_mutex_init(mutex, nullptr);
+}
+
+// Logs a failed operation and its reason, in the checking mode only. Passes the result on.
+int report_misuse(int result, const char* operation) {
+  if (result != 0 && checking_mutexes())
+    q4_notify(Q4_LOG_ERROR, "THREAD: mutex %s: '%s'\n", operation, strerror(result));
+  return result;
+}
+
+int checked(int result, const char* operation) {
   if (result != 0) q4_notify(Q4_LOG_ERROR, "THREAD: mutex lock errors...\n");
-  return result;
+  return report_misuse(result, operation);
 }
 
 constexpr long long nanoseconds_per_second = 1000000000LL;
@@ -27,25 +69,26 @@
 }  // namespace
 
 pthread_mutex_t* q4mp_new_mutex(int locked) {
-  // The init result is not checked; the mutex must be released with q4mp_delete_mutex, which frees
-  // it with free().
+  // The result of an ordinary init is not checked; the mutex must be released with
+  // q4mp_delete_mutex, which frees it with free().
   pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(malloc(sizeof(pthread_mutex_t)));
   if (!mutex) return nullptr;
-  pthread_mutex_init(mutex, nullptr);
+  init_mutex(mutex);
   if (locked) pthread_mutex_lock(mutex);
   return mutex;
 }
 
-int q4mp_get_mutex(pthread_mutex_t* mutex) { return checked(pthread_mutex_lock(mutex)); }
+int q4mp_get_mutex(pthread_mutex_t* mutex) { return checked(pthread_mutex_lock(mutex), "lock"); }
 
-int q4mp_release_mutex(pthread_mutex_t* mutex) { return checked(pthread_mutex_unlock(mutex)); }
+int q4mp_release_mutex(pthread_mutex_t* mutex) { return checked(pthread_mutex_unlock(mutex), "unlock"); }
 
 // Returns 1 only when the lock was taken, and 0 for busy or any other failure.
 int q4mp_test_mutex(pthread_mutex_t* mutex) { return pthread_mutex_trylock(mutex) == 0 ? 1 : 0; }
 
 void q4mp_delete_mutex(pthread_mutex_t* mutex) {
   if (!mutex) return;
-  pthread_mutex_destroy(mutex);
+  // The block is freed even when the destroy fails, as it may for a mutex that is still locked.
+  report_misuse(pthread_mutex_destroy(mutex), "delete");
   free(mutex);
 }
 
@@ -63,7 +106,9 @@
 
 int q4mp_cond_signal(pthread_cond_t* cond) { return pthread_cond_signal(cond); }
 
-int q4mp_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) { return pthread_cond_wait(cond, mutex); }
+int q4mp_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+  return report_misuse(pthread_cond_wait(cond, mutex), "wait");
+}
 
 int q4mp_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, long long ns) {
   timespec deadline;
